The strips through which the skin layout grows with the window are meant to run only through places that may stretch, but nothing enforces that. The lower strip of rows already cuts into the bottom of the disc size controls. Keep that strip clear of them, and have the build fail when a growth strip runs past the neighbours that bound it or has no extent left.

The growth strips are computed from the same constants as the controls, but nothing compares the two. If a width or a row offset changes, a strip can slide into a control or end up with its right edge left of its left edge, and the code still compiles. The result would probably show only as a stretched control in an enlarged window, which is easy to miss when the skin is checked at its normal size.

One strip is already wrong. `gapStripTop` is `Row(3) + optionHeight + 1`, so it is measured from the radio buttons in the fourth row. The disc size controls sit in that row too, but they start at `discSizeTop`, two pixels above `Row(3)`, and they are `fieldHeight` tall. Taking `optionHeight` as 20 and `fieldHeight` as 24, the strip starts at `Row(3) + 21`, while the disc size controls end at `Row(3) + 22`, counting the end as one past the last pixel. The strip therefore includes their bottom pixel row, and part of the extra height probably goes into them.

I give the two edges that matter a name beside the disc size constants: `groupsBottom` for the lowest option control and `groupsRight` for the end of the size fields. `gapStripTop` becomes `groupsBottom + 1`, which is `Row(3) + 23` with the same values. That keeps one clear row above the strip, matching the one that `secondGroupTop - 1` leaves below it. The strip loses two rows of its own height, but its weight of 1 stays, and so does the weight of 3 for the preview strip.

For the check I use `static_assert` in `AddGrowth`. Every value involved is a compile-time constant, so a bad layout never needs to reach the skin tool, and there is no error path to design. A runtime loop over all entries would be more general, but it would have to know which controls are allowed to stretch, since the preview strips cross the preview boxes and position bars on purpose. Naming the neighbours of each strip states that intent directly. Each assertion also demands that the start lies strictly before the end, which catches a strip that has vanished. Touching a neighbour is allowed, because ends are exclusive: `StretchX4` may begin exactly at `groupsRight`.

These assertions cover the seven strips against the neighbours they name, so a control placed somewhere new still needs its own thought. A test of `DefaultLayout()` should pin down that the `StretchY2` box starts at or below `Bottom()` of both `DiscSizeChoice` and `DiscSizeField`; the present lines fail that by one pixel. The assertions test themselves at every build. Any stored output generated from this layout probably has to be regenerated, since the `StretchY2` numbers change.

@@ -91,6 +91,10 @@
 constexpr int discSizeChoiceWidth = 100;
 constexpr int discSizeFieldLeft = discLeft + discSizeChoiceWidth + 4;
 constexpr int discSizeFieldWidth = 44;
+// Where the option groups end: the disc size reaches lower than the radios
+// beside it, the height field furthest to the right.
+constexpr int groupsBottom = discSizeTop + fieldHeight;
+constexpr int groupsRight = sizeLeft + 2 * sizeFieldWidth + sizeFieldGap;
 
 constexpr int Row(int index) { return firstRow + index * rowStep; }
 
@@ -228,8 +232,30 @@
     // the room between the option groups and the output group.
     constexpr int previewStripTop = previewTop + spacing;
     constexpr int previewStripBottom = previewTop + previewHeight - spacing;
-    constexpr int gapStripTop = Row(3) + optionHeight + 1;
+    constexpr int gapStripTop = groupsBottom + 1;
     constexpr int gapStripBottom = secondGroupTop - 1;
+    // Each strip against the neighbours that bound it, so that a control moved
+    // or widened into one stops the build instead of being stretched.
+    static_assert(leftColumn + barLeft <= previewStripLeft && previewStripLeft < previewStripRight
+            && previewStripRight <= leftColumn + columnWidth,
+        "StretchX1 must stay within the input's position bar");
+    static_assert(rightColumn + barLeft <= outputStripLeft && outputStripLeft < outputStripRight
+            && outputStripRight <= headerIconsLeft,
+        "StretchX2 must stay between the output's play button and the header's buttons");
+    static_assert(leftColumn <= listStripLeft && listStripLeft < listStripRight
+            && listStripRight <= leftColumn + listWidth,
+        "StretchX3 must stay within the input list");
+    static_assert(groupsRight <= groupsStripLeft && groupsStripLeft < groupsStripRight
+            && groupsStripRight <= windowWidth,
+        "StretchX4 must stay right of the option groups");
+    static_assert(rightColumn + shutdownWidth <= convertStripLeft && convertStripLeft < convertStripRight
+            && convertStripRight <= windowWidth - margin - convertWidth,
+        "StretchX5 must stay between the output options and the Convert button");
+    static_assert(previewTop <= previewStripTop && previewStripTop < previewStripBottom
+            && previewStripBottom <= previewTop + previewHeight,
+        "StretchY1 must stay within the previews");
+    static_assert(groupsBottom <= gapStripTop && gapStripTop < gapStripBottom && gapStripBottom <= secondGroupTop,
+        "StretchY2 must stay between the option groups and the output group");
     e.push_back({"StretchY1", Kind::stretchRows, {0, previewStripTop, 0, previewStripBottom - previewStripTop}, "", 3});
     e.push_back({"StretchY2", Kind::stretchRows, {0, gapStripTop, 0, gapStripBottom - gapStripTop}, "", 1});
     // Two thirds of the full size: it still fits a screen of 1600 x 1000 at twice the size.
